The message tests say little about messages that offer a button. A success message with an action has no expected display time. No check confirms that a message carries the action it was created with, or how that action affects equality and the recognition of a repeated message. The bound methods in the callback test do nothing, so a binding that ran the wrong method or used the wrong object would go unnoticed. Please cover these cases, so that a broken message button shows up as a test failure. The existing checks should stay.

The duration table covers the four levels without an action but just three with one: info, warning and error. Success is absent, and the comment above the table likewise speaks of "the shorter info and warning times". Success starts at 3 seconds, so it is one of the levels that an action has to raise. A mistake that left success at 3 seconds with a button would pass today. The new row expects 6 seconds, which agrees with the documented rule that a message offering a button lasts at least 6 seconds. The comment has to name success as well.

The loop has a second gap: it looks at `duration()` and nothing else. Suppose `create` used the action to compute the time and then failed to store it. For info with an action, the present check compares 6 seconds with 6 seconds and passes, although the user would get a longer message with no button. With the new lines the same row also compares `actionState().has_value()` with `withAction`, which would be false against true, and fails. I use `ASSERT_EQ` there because the next check dereferences the optional, and that must not happen when it is empty.

The checks on `first` and `second` deal with the id alone. `sameContent` compares text and level, so it ignores the action too, and that matters when a message is repeated with a button the first one lacked. I want to pin down both sides: such a message counts as the same content, yet it is not an equal record.

A bare inequality between the two messages would prove little, because they also differ in id and duration: 3 seconds without the button and 6 with it. So I first copy the id and duration of `first` onto the message that has the button. The action is then the sole remaining difference, and the records must still be unequal. Clearing the action with `std::nullopt` must then make them equal. That last step also confirms that no other field differed, and that an optional field can really be cleared through `copyWith`.

The callback test compares actions built with `Callback<void()>::bound`, but `open` and `close` have empty bodies. Equality there rests on the stored receiver and method, whereas running the action goes through a separate wrapped function. The two could drift apart without any comparison noticing. Giving `Receiver` two counters, both starting at zero, is the smallest way to observe what ran. A lambda that increments a captured variable would not do, since it would bypass the binding that needs checking.

The equality rule for actions should also hold one level up, where the action sits inside a message. Each call to `create` gives a fresh id, so two messages built separately are never equal as they come. I therefore set the same fixed id on both. With `open` bound to `r` in each, the messages must be equal; with `open` in one and `close` in the other, they must differ. This shows that comparing messages reaches the receiver and method inside the optional action.

For running the action, I first check that all four counters add up to 0 after the building and comparing. Then I take a message whose button is bound to `close` on `r` and call the action through `actionState()`, since that is the path a view would probably use. Afterwards `r.closed` must be 1, while `r.opened`, `other.opened` and `other.closed` together must still be 0. With the present empty methods the same call would leave no trace, so a wrong method or a wrong object would look exactly like a correct one.

I keep all of this within the two message tests and drop none of their existing checks. The equality checks on bound actions keep their meaning, because the counters belong to the receiver and equality looks at the receiver's address, not at its contents. I assert no wider rule for `sameContent`, such as a difference in text or level, because that is a separate subject from the button.

@@ -37,14 +37,19 @@
         Duration expected;
     };
     // Without an action the time depends on the level: 3 seconds for info and success, 5 for
-    // warning, 6 for error. An action raises the shorter info and warning times to 6, and an error
-    // stays at 6.
+    // warning, 6 for error. An action raises the shorter info, success and warning times to 6, and
+    // an error stays at 6.
     const Case cases[] = {{L::info, false, 3s}, {L::success, false, 3s}, {L::warning, false, 5s}, {L::error, false, 6s},
-                          {L::info, true, 6s},  {L::warning, true, 6s},  {L::error, true, 6s}};
+                          {L::info, true, 6s},  {L::success, true, 6s},  {L::warning, true, 6s},  {L::error, true, 6s}};
     for (const Case &c : cases) {
         const CommonMessage m =
             CommonMessage::create("Saved", c.level, c.withAction ? std::optional(action) : std::nullopt);
         EXPECT_EQ(m.duration(), c.expected) << toString(c.level).toStdString();
+        // The message has to carry the action itself, not just the longer time that it causes.
+        ASSERT_EQ(m.actionState().has_value(), c.withAction) << toString(c.level).toStdString();
+        if (c.withAction) {
+            EXPECT_EQ(*m.actionState(), action);
+        }
     }
     const CommonMessage first = CommonMessage::create("Saved");
     const CommonMessage second = CommonMessage::create("Saved");
@@ -60,12 +65,23 @@
     // Giving the second message the first id makes them equal, which shows that the id was the
     // sole difference.
     EXPECT_EQ(second.copyWith({.id = first.id()}), first);
+    // sameContent leaves the action out too, so a repeat that now offers a button is still
+    // recognised. Equality does not: with id and duration aligned, the action alone keeps the two
+    // apart, and clearing it makes them equal.
+    const CommonMessage offering = CommonMessage::create("Saved", L::info, action);
+    EXPECT_TRUE(first.sameContent(offering));
+    const CommonMessage aligned = offering.copyWith({.id = first.id(), .duration = first.duration()});
+    EXPECT_NE(aligned, first);
+    EXPECT_EQ(aligned.copyWith({.actionState = std::nullopt}), first);
 }
 
 // Two methods of the same signature, so that a pair of callbacks can differ in the method alone.
+// Each counts its calls, which shows the method that ran and the object it ran on.
 struct Receiver {
-    void open() {}
-    void close() {}
+    int opened = 0;
+    int closed = 0;
+    void open() { ++opened; }
+    void close() { ++closed; }
 };
 
 TEST(Messages, ActionsEqualOnlyAsTheSameCallback) {
@@ -78,6 +94,20 @@
     EXPECT_EQ(bound(&r, &Receiver::open), bound(&r, &Receiver::open));
     EXPECT_NE(bound(&r, &Receiver::open), bound(&r, &Receiver::close));
     EXPECT_NE(bound(&r, &Receiver::open), bound(&other, &Receiver::open));
+    // Messages that offer the action follow the same rule. The id is fixed, so that it cannot be
+    // what tells two of them apart.
+    const auto offering = [](const MessageActionState &action) {
+        return CommonMessage::create("Removed", MessageLevel::info, action).copyWith({.id = "1"});
+    };
+    EXPECT_EQ(offering(bound(&r, &Receiver::open)), offering(bound(&r, &Receiver::open)));
+    EXPECT_NE(offering(bound(&r, &Receiver::open)), offering(bound(&r, &Receiver::close)));
+    // Building and comparing run nothing. Calling the action from the message runs the bound
+    // method once, on the bound object.
+    EXPECT_EQ(r.opened + r.closed + other.opened + other.closed, 0);
+    const CommonMessage message = offering(bound(&r, &Receiver::close));
+    message.actionState()->action()();
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.opened + other.opened + other.closed, 0);
     // Copies of one callback stay equal. Two callbacks wrapped from identical lambda text do not,
     // so a state built with an inline lambda differs from its predecessor each time.
     const Callback<void()> lambda([] {});
